Sound is lost for the rest of the run too easily. If the sound system is not up when the window platform starts, or the sound device fails to open once, tones and beeps are dropped until the program is restarted, even after a working device appears. If the device in use is removed while tones play, nothing reacts, and the remaining tones go to a device that is gone. The speaker should recover by itself: later tones should find sound again, and unfinished tones should carry on when another device can be opened. Running without sound must stay harmless.

The speaker's whole notion of whether sound is possible is the flag `available`. The constructor sets it from the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `open()` clears it when `SDL_OpenAudioDevice` returns 0. In these lines the flag is only set to true by the constructor, so one failure at either point is final. From then on `open()` returns false at the `available` test, and `play()` drops each tone without trying anything.

That is a poor fit for a program that waits for a long time and uses sound to call attention. A sound server that comes up after the program, a USB sound device plugged in later, or a device briefly held by something else are all temporary conditions. The present code turns each of them into a permanent one, and the only cure is a restart.

The second gap is on the event side. The part of `handle()` that dispatches on the event type ends with the mouse wheel and then a default that returns false, so `SDL_AUDIODEVICEREMOVED` is ignored. As I understand SDL2, an opened device that disappears keeps its id and its callback keeps being called, with the output going nowhere. The queue therefore probably drains at normal speed in silence. `device` stays nonzero, so new tones join the same queue until the speaker has been quiet for the `kSpeakerCloseAfter` period of 3 seconds and is closed.

I want to replace the flag with two facts that are really separate. One is whether the audio subsystem has started, which can be attempted again after a failure. The other is the earliest time at which another attempt is worthwhile. A failure then sets a time instead of clearing a permission, and the next tone after that time makes a fresh attempt.

The pause between attempts matters because these calls run on the main thread, and starting the audio subsystem or opening a device can take noticeable time. The comment on `kMaxTones` says that long Morse read-outs queue many tones, so a read-out on a machine without sound would otherwise make one attempt per tone. Ten seconds keeps that to one attempt per burst while still being short for somebody who has just connected a loudspeaker. The alternative of retrying from a timer would spend work while nothing wants to play, so I let a tone be the trigger.

Take a tone at monotonic time 100 whose open fails. Today `available` becomes false, and tones at 104 and at 112 are both dropped, as is everything after them. With the new rule the failure at 100 sets `retry_at` to 110. The tone at 104 is still dropped cheaply, while the tone at 112 tries again and plays if a device can be opened by then.

SDL can also say when a new output device arrives, through `SDL_AUDIODEVICEADDED`. That is a good reason to stop holding off, so the handler sets `retry_at` back to 0 and the next tone tries at once. I do not rely on this event alone, because a subsystem that never started cannot deliver it and a device that was merely busy may not produce it. The timed retry covers both of those. SDL probably also announces the devices it finds at startup, and the worst effect of that is one early extra attempt.

For a removed device, the handler first compares the event's `which` with the id the speaker holds. SDL also reports devices that the program never opened, and those must not disturb a playing one. Capture devices are filtered out before the speaker is asked at all. On a match the device is closed, and if tones are left, the speaker opens whatever the system now offers as default and carries on.

That continuation conflicts with the present `open()`, which clears the queue and zeroes `samples_left` and `phase` every time. Those resets have to move. Clearing the queue belongs to the failure path, where nothing can play and old tones must not sound later out of context. The phase needs a reset only when no tone is partly played, so `open()` checks `samples_left` before touching it.

Suppose a device with id 2 is removed while one tone is half played and five more are queued. Today the event falls through the default case, and those five tones are probably consumed in silence. In the new version the device is closed, `samples_left` and the five queued tones survive, a new device is opened and unpaused, and the tone resumes where the callback left it. Whatever the callback consumed between the loss and the event being handled is still gone, because the speaker cannot tell which samples were heard.

Locking needs a moment's thought, since `play()` takes the device lock before it touches the queue. In the removal path I inspect the queue only after `SDL_CloseAudioDevice`, which ends the callback, so no lock is needed or even possible there. The failure path runs with no device open, so clearing the queue is safe as well. The newly opened device starts paused, and it is released only after `open()` has returned.

Both device events return false from `handle()`. They bring neither a key nor a change of the picture, so a wait should not end for them, and returning false matches what the default case gives today. The work still happens while `wait_event` is blocked, because its loop passes the events it receives to `handle()`. If the removed device had nothing left to play it is simply closed, so `speaker_state()` reports `Closed` and the next tone opens a fresh one.

`play()` and `open()` need the current monotonic time, so `tone()` and `beep()` pass it from the platform's clock, just as the settling of the speaker is documented to be driven from the main thread. The public signatures do not change, and the frequency and length of the beep remain 800 Hz for a quarter of a second. The constructor still starts the audio subsystem early, so the first beep normally does not pay for it. If that start fails, no hold-off is set, and the first tone may try immediately.

A test can pin the startup case by constructing the platform with an audio driver name that does not exist, then selecting SDL's dummy driver and asking for a tone: the state should become `Playing`, where today it remains `Closed`. Pushing a removal event for an id that is not the open one should leave a playing speaker alone. Pushing one for the open id while a long tone plays should leave it `Playing` on a new device. The existing checks for closed, playing and later states should hold, since the ordinary path from first tone to quiet close is the same.

@@ -33,6 +33,9 @@
 constexpr size_t kMaxTones = 8192;
 // Seconds of silence after which the sound device is closed.
 constexpr double kSpeakerCloseAfter = 3;
+// Seconds after a failure to open the sound device before a tone tries
+// again: a try can take a moment, and a read-out asks for many tones.
+constexpr double kSpeakerRetryAfter = 10;
 
 // Lets reader threads wake the event wait, even while the platform is being
 // torn down: after that their notices go nowhere.
@@ -85,8 +88,12 @@
 // and is closed after a few quiet seconds: SDL's audio thread wakes about
 // 90 times a second for as long as the device is open, paused or not, and
 // that was most of what the program cost while it waited.
+// Sound may come and go while the program runs: a failure only holds off
+// the next try, and tones left over when the device is taken away move to
+// the one that is the default then.
 struct Speaker {
-    bool available = false;  // the audio subsystem started and a device could be opened
+    bool started = false;  // the audio subsystem runs
+    double retry_at = 0;   // monotonic seconds; no try to open before this
     SDL_AudioDeviceID device = 0;
     bool paused = true;
     double quiet_since = 0;  // monotonic seconds
@@ -124,9 +131,25 @@
         }
     }
 
-    bool open() {
+    // Starts the audio subsystem unless it runs already.
+    bool start() {
+        if (!started) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started;
+    }
+
+    // No sound device is no reason not to run: the tones are dropped then,
+    // and a tone some seconds later tries again. Always false, for open().
+    bool give_up(double now) {
+        queue.clear();
+        samples_left = 0;
+        retry_at = now + kSpeakerRetryAfter;
+        return false;
+    }
+
+    bool open(double now) {
         if (device) return true;
-        if (!available) return false;
+        if (now < retry_at) return false;
+        if (!start()) return give_up(now);
         SDL_AudioSpec want{}, have{};
         want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
@@ -134,30 +157,46 @@
         want.samples = 512;
         want.callback = &Speaker::callback;
         want.userdata = this;
-        queue.clear();
-        samples_left = 0;
-        phase = 0;
+        // A tone cut off by the loss of its device goes on where it was.
+        if (samples_left <= 0) phase = 0;
         paused = true;  // a device opens paused
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // No sound device is no reason not to run: tones are dropped then.
-        if (!device) available = false;
-        return device != 0;
-    }
-
+        return device != 0 || give_up(now);
+    }
+
+    // Ends the callback; tones not yet played stay in the queue.
     void close() {
         if (device) SDL_CloseAudioDevice(device);
         device = 0;
     }
 
-    void play(double frequency, double ticks) {
-        if (!(ticks > 0) || !open()) return;
+    // Lets the open device play its queue.
+    void run() {
+        if (!paused) return;
+        SDL_PauseAudioDevice(device, 0);
+        paused = false;
+    }
+
+    void play(double frequency, double ticks, double now) {
+        if (!(ticks > 0) || !open(now)) return;
         SDL_LockAudioDevice(device);
         if (queue.size() < kMaxTones) queue.push_back(Tone{frequency, ticks});
         SDL_UnlockAudioDevice(device);
-        if (paused) {
-            SDL_PauseAudioDevice(device, 0);
-            paused = false;
-        }
+        run();
+    }
+
+    // A new output device appeared: the next tone may try at once.
+    void device_added() { retry_at = 0; }
+
+    // An output device went away. When it is the one in use, it is closed
+    // and what is left to play goes on at the device that is the default
+    // now; events for other devices change nothing.
+    void device_removed(SDL_AudioDeviceID which, double now) {
+        if (!device || which != device) return;
+        close();
+        // No callback runs any more, so the queue needs no lock.
+        if (queue.empty() && samples_left <= 0) return;
+        if (open(now)) run();
     }
 
     // From the main thread: pauses a device that has played everything it
@@ -288,6 +327,14 @@
             return on_button(ev.button);
         case SDL_MOUSEWHEEL:
             return on_wheel(ev.wheel);
+        // Sound devices coming and going are the speaker's business alone:
+        // no wait ends for them.
+        case SDL_AUDIODEVICEADDED:
+            if (!ev.adevice.iscapture) speaker.device_added();
+            return false;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!ev.adevice.iscapture) speaker.device_removed(ev.adevice.which, clock.monotonic());
+            return false;
         default:
             return false;
         }
@@ -582,7 +629,8 @@
     SDL_StartTextInput();
 
     // The sound device itself opens with the first tone.
-    m.speaker.available = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // When the audio subsystem does not start here, that tone tries again.
+    m.speaker.start();
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -665,10 +713,12 @@
     m.check_quit();
 }
 
-void SdlPlatform::tone(double frequency, double ticks) { impl_->speaker.play(frequency, ticks); }
+void SdlPlatform::tone(double frequency, double ticks) {
+    impl_->speaker.play(frequency, ticks, impl_->clock.monotonic());
+}
 
 // The BASIC BEEP: 800 Hz for a quarter of a second.
-void SdlPlatform::beep() { impl_->speaker.play(800, 0.25 * kTicksPerSecond); }
+void SdlPlatform::beep() { tone(800, 0.25 * kTicksPerSecond); }
 
 SdlPlatform::SpeakerState SdlPlatform::speaker_state() const {
     const Speaker& s = impl_->speaker;
